When a check in the port-test window tests fails, the output rarely says why. A missing print reports only false, a wrong sample gives only its indices and two values, and an installation record is printed raw, so a wrong line end can't be seen. A record that can't be opened just reads as empty. Nothing tells what the picture showed or what the simulated instrument received before the failure. A failed test should explain itself, with the course of the run and its end state, while passing tests stay silent and every existing check remains.

These tests drive a whole run through one click on Startx, which returns only once the run is over. The checks after the click therefore see the outcome, while the cause of a failure lies somewhere in the scan, the link test or the data test. At present nothing records that course, so someone reading a failed log has to rerun the test under a debugger to learn how far the run got.

The individual messages are thin as well. The three checks on form.Surface() call PrintedAt, which returns a bool. If a text moves by one unit or changes by one letter, googletest reports that the expression was false and nothing about what the surface really holds. DrawingSurface keeps its items with their text and position, so the answer is already available and only has to be printed.

The record check has a subtler weakness. It looks for a passage with CR LF line ends and, on failure, streams the record as it is. Suppose the record held "Serial Port",3 followed by a bare LF instead of CR LF. The check would rightly fail, but the printed text would look just like a correct record, because neither CR nor LF has a visible form. With Escaped, the correct line ends in \r\n written out as marks and the faulty one ends in \n alone, each followed by a real line break so the record stays readable.

ReadAll adds to the confusion by returning an empty string when QFile::open fails. The later find then fails on an empty text, and a missing file, a file without permission and an empty file all look alike. I want ReadAll to call ADD_FAILURE with the path and QFile's errorString, and still return an empty string so that the test goes on to its other checks. The comment above it has to say so. This is stricter than today, but a record that can't be opened already fails the search that follows.

ReadInstallationRecord has the same kind of ambiguity. It fills in defaults for whatever it can't read, and the default port is 1. A failed comparison of 1 with 3 could mean a wrongly written port or a record that was never read. RecordReading carries itemsRead and result.error, so streaming both after the port check separates the two cases. For NeedsPortTest, the serialTest text is what decides, so that is the useful thing to print.

For the samples, the ASSERT_EQ stops at the first mismatch and prints i and ch. That is the right place to stop, but a single pair of values doesn't show the pattern. Suppose the first pairs sent are 127,128 and 130,131 and the form stores the channels swapped. Today the message gives 128 against 127 at 1,1, which could be an off-by-one in the value, a swap or a shift.

With PairsAround the same failure also lists pair 1 as stored 128,127, sent 127,128, and pair 2 as stored 131,130, sent 130,131, with pair 3 after them. The swap is then plain. The window is two pairs to each side, clamped to 1 and 600, so a mismatch at pair 600 lists pairs 598 to 600 and never indexes outside the 1200 bytes. Each byte goes through uint8_t before it becomes an int, for the same reason the check itself casts it.

For the course of the run I want one small object per test, RunReport, which collects notes with the elapsed milliseconds and prints them from its destructor if ::testing::Test::HasFailure() holds. SCOPED_TRACE is the obvious alternative, but it takes its message when the scope is entered, before the run has happened. Streaming a log into every assertion would work, yet it would repeat the whole log for each failed check and would be forgotten on the next new one. A destructor also covers the early return of a failed ASSERT.

The notes come from two sources. SimInstrument emits event for each link test, request, stop and block, so Follow just forwards those lines. The picture is polled every millisecond, and a note is made only when its list of texts differs from the previous one. Polling can miss a very short-lived text, which is acceptable here because no check depends on these notes. A run that never returns from the click still prints nothing, since the report is made at the end of the test.

Lifetime needs care. The destructor reads the form, so the report has to be declared after the form and the instrument and is then destroyed before both. The connection to the instrument uses the report's own QTimer as its context object. That timer is the last member, so it goes first and takes the connection with it, and no late event can reach a half-destroyed report.

The end state is printed in the same place: PortFound, Done, Busy, isVisible, what Picture1 holds and the record. The record matters most in the End test, where a record that exists at all would be a fault, and its content would tell which step wrote it. I use the exists overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The path comes from form.services(), which FormWindow offers publicly.

In the first test, the Timer1 handler also gets a note with the caption, the line count and whether all the lines were blue. The vector of channels keeps these values, but a wrong number of timeouts would otherwise tell nothing about which pauses were seen. The position check for the first printed item streams the drawn items too, since QPointF probably has no readable printer in googletest.

The End and close tests note the moment when the click or close happens. Their point is that the action arrives in the middle of a run, so the order relative to the instrument's request or to the port text on the picture is what a reader needs. In the End test, Follow connects before the existing handler, so request 150 is noted ahead of the End click it triggers. The last test has no instrument, so its report consists of the picture's changes and the end state.

Nothing here changes what the tests demand of the window, apart from the explicit failure in ReadAll. Streamed messages are evaluated only after a check has failed, so a passing test pays just for the polling timer and a few stored strings. The report needs no test of its own. A sensible manual check is to falsify one expected text temporarily and read the output, and to confirm that a passing test prints no report.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "ui/palette_color.h"
 #include "device/installation_record.h"
@@ -25,21 +29,108 @@
 using testing::StartSim;
 
 // Opened without text mode, so the record's CR LF line ends reach the comparison unchanged. A file
-// that can't be opened reads as empty.
+// that can't be opened fails the test, with the reason, and reads as empty.
 std::string ReadAll(const std::filesystem::path& p) {
   QFile f(QString::fromStdString(p.string()));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll().toStdString();
 }
 
+// CR and LF as visible marks, so a failure message shows which line ends a record has.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The texts a surface holds, each with its position, and how many other items it holds.
+std::string Drawn(const DrawingSurface& surface) {
+  std::ostringstream out;
+  int others = 0;
+  for (const DrawItem& item : surface.Items()) {
+    if (item.op == DrawItem::Op::Print)
+      out << "\n  \"" << item.text.toStdString() << "\" at " << item.a.x() << "," << item.a.y();
+    else
+      ++others;
+  }
+  out << "\n  other items: " << others;
+  return out.str();
+}
+
+// The pairs around pair i as the form stores them and as the instrument sent them, so that swapped
+// channels or a shift can be told from a single wrong value. `sent` must hold all 1200 bytes.
+std::string PairsAround(const Form6& form, const QByteArray& sent, int i) {
+  std::ostringstream out;
+  for (int k = std::max(1, i - 2); k <= std::min(600, i + 2); ++k)
+    out << "\n  pair " << k << ": stored " << form.Sample(k, 1) << "," << form.Sample(k, 2) << ", sent "
+        << int{static_cast<uint8_t>(sent[(k - 1) * 2])} << "," << int{static_cast<uint8_t>(sent[(k - 1) * 2 + 1])};
+  return out.str();
+}
+
+// Notes the course of a run, in milliseconds since construction, and prints it with the end state
+// when the test ends, but only if a check failed. Declare it after the form and the instrument:
+// both must still exist when it prints.
+class RunReport {
+ public:
+  explicit RunReport(Form6& form) : form_(form) {
+    clock_.start();
+    // Polling may miss a text that is soon replaced; no check depends on these notes.
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      const QStringList texts = form_.Picture1()->Texts();
+      if (texts == texts_) return;
+      texts_ = texts;
+      Note("picture: " + texts.join(" | "));
+    });
+    poll_.start(1);
+  }
+  ~RunReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Course of the run:\n";
+    for (const std::string& note : notes_) std::cout << "  " << note << "\n";
+    std::cout << "End state: port found " << form_.PortFound() << ", done " << form_.Done() << ", busy "
+              << form_.Busy() << ", visible " << form_.isVisible() << "\nPicture1:" << Drawn(*form_.Picture1()) << "\n";
+    const std::filesystem::path record = form_.services().root.InstallationRecord();
+    std::error_code error;  // a destructor must not throw
+    if (std::filesystem::exists(record, error))
+      std::cout << "Record:\n" << Escaped(ReadAll(record)) << std::endl;
+    else
+      std::cout << "No record." << std::endl;
+  }
+
+  void Note(const QString& what) {
+    notes_.push_back(std::to_string(clock_.elapsed()) + " ms: " + what.toStdString());
+  }
+  // Notes every event of the instrument from now on.
+  void Follow(const sim::SimInstrument& instrument) {
+    QObject::connect(&instrument, &sim::SimInstrument::event, &poll_,
+                     [this](const QString& line) { Note("instrument: " + line); });
+  }
+
+ private:
+  Form6& form_;
+  QElapsedTimer clock_;
+  QStringList texts_;
+  std::vector<std::string> notes_;
+  QTimer poll_;  // last, so it goes first and ends both connections
+};
+
 TEST(Form6, FindsTheInstrumentOnCom3ShowsBothChannelsAndWritesTheRecord) {
   LinkTestServices t;
   auto sim = StartSim(t.root(), 3, "none", 0.01);
   Form6 form(t.services());
   EXPECT_EQ(form.windowTitle(), "Velquor - Installation  File");
-  EXPECT_TRUE(form.Surface().PrintedAt("*** QUARVANE ***", 540, 2));
-  EXPECT_TRUE(form.Surface().PrintedAt("Quindi premete START. ", 430, 160));
-  EXPECT_TRUE(form.Surface().PrintedAt("Verra' creato un file di informazione.", 430, 180));
+  RunReport report(form);
+  report.Follow(*sim);
+  EXPECT_TRUE(form.Surface().PrintedAt("*** QUARVANE ***", 540, 2)) << Drawn(form.Surface());
+  EXPECT_TRUE(form.Surface().PrintedAt("Quindi premete START. ", 430, 160)) << Drawn(form.Surface());
+  EXPECT_TRUE(form.Surface().PrintedAt("Verra' creato un file di informazione.", 430, 180)) << Drawn(form.Surface());
 
   // What Picture1 shows while the scan waits, and at each 1.5-second pause.
   std::set<QString> shown;
@@ -65,8 +156,10 @@
         c.blue = c.blue && item.color == PaletteQColor(1);
       }
     if (!p.Items().empty() && p.Items()[0].op == DrawItem::Op::Print) {
-      EXPECT_EQ(p.Items()[0].a, QPointF(2, 4));
+      EXPECT_EQ(p.Items()[0].a, QPointF(2, 4)) << Drawn(p);
     }
+    report.Note("Timer1: " + c.caption + ", " + QString::number(c.lines) +
+                (c.blue ? " lines, all blue" : " lines, not all blue"));
     channels.push_back(c);
   });
 
@@ -95,13 +188,15 @@
   // where char is signed.
   for (int i = 1; i <= 600; ++i)
     for (int ch = 1; ch <= 2; ++ch)
-      ASSERT_EQ(form.Sample(i, ch), static_cast<uint8_t>(sent[(i - 1) * 2 + ch - 1])) << i << "," << ch;
+      ASSERT_EQ(form.Sample(i, ch), static_cast<uint8_t>(sent[(i - 1) * 2 + ch - 1]))
+          << i << "," << ch << PairsAround(form, sent, i);
 
   const std::string record = ReadAll(t.services().root.InstallationRecord());
-  EXPECT_NE(record.find("\r\n\"Serial Port\",3\r\n\"Serial Test = YES\"\r\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("\r\n\"Serial Port\",3\r\n\"Serial Test = YES\"\r\n"), std::string::npos) << Escaped(record);
   const RecordReading r = ReadInstallationRecord(t.services().root.InstallationRecord());
-  EXPECT_EQ(r.record.port, 3);
-  EXPECT_FALSE(r.record.NeedsPortTest());
+  // Items that could not be read keep their defaults, so tell how many were.
+  EXPECT_EQ(r.record.port, 3) << r.itemsRead << " items read. " << r.result.error;
+  EXPECT_FALSE(r.record.NeedsPortTest()) << r.record.serialTest;
 
   // Start a second time: nothing happens.
   const int tests = sim->LinkTests();
@@ -118,11 +213,16 @@
   // Answers the link test, never sends the block: the data test waits until End.
   auto sim = StartSim(t.root(), 2, "no-blocks", 0.01);
   Form6 form(t.services());
+  RunReport report(form);
+  report.Follow(*sim);
   QObject::connect(sim.get(), &sim::SimInstrument::event, [&](const QString& line) {
     // 150 is the length code of the port test's request. Clicking 5 ms later lets End arrive
     // through the event loop while the form waits, not from inside the instrument's own signal.
     if (line == "request 150")
-      QTimer::singleShot(5, &form, [&] { form.findChild<QPushButton*>("Endx1")->click(); });
+      QTimer::singleShot(5, &form, [&] {
+        report.Note("test clicks End");
+        form.findChild<QPushButton*>("Endx1")->click();
+      });
   });
   form.findChild<QPushButton*>("Startx")->click();
   EXPECT_EQ(sim->Requests(), 1);
@@ -135,9 +235,13 @@
 TEST(Form6, ClosingDuringTheScanEndsTheProgramAtTheNextPort) {
   LinkTestServices t;
   Form6 form(t.services());
+  RunReport report(form);
   // With no instrument started the scan finds nothing to stop at, so the close lands in the middle
   // of it. Unlike End in the tests above, this must ask for the program's end exactly once.
-  QTimer::singleShot(5, &form, [&] { form.close(); });
+  QTimer::singleShot(5, &form, [&] {
+    report.Note("test closes the window");
+    form.close();
+  });
   form.findChild<QPushButton*>("Startx")->click();
   EXPECT_EQ(t.endRequests(), 1);
   EXPECT_FALSE(form.isVisible());
@@ -147,6 +251,7 @@
 TEST(Form6, NoPortAtAllSaysSo) {
   LinkTestServices t;
   Form6 form(t.services());
+  RunReport report(form);
   form.findChild<QPushButton*>("Startx")->click();
   // Compares the whole list, so text left over from the scan would fail it too.
   EXPECT_EQ(form.Picture1()->Texts(),
